When a protocol or handle lookup in the simulated SMM and boot services fails, the state of the caller's output depends on which check rejected the call. A missing protocol yields a null result. A call rejected for a bad argument or an unsupported search type leaves whatever the output held before, so a stale interface, handle count or handle buffer looks like a result. Every failed lookup should leave null or zero in the outputs the caller passed. Status codes and successful results must stay as they are, including for protocols installed with a null interface.

The four lookup services, SmmLocateProtocol, BsLocateProtocol, BsHandleProtocol and BsLocateHandleBuffer, each return a status and write through output pointers. At present they validate all arguments first and touch the outputs only afterwards. EFI_NOT_FOUND therefore comes with a null interface, or with a zero count and a null buffer. EFI_INVALID_PARAMETER for a null protocol comes with the outputs exactly as the caller left them. In BsLocateHandleBuffer the same is true of EFI_UNSUPPORTED for ByRegisterNotify.

The inconsistency matters most for BsLocateHandleBuffer, because its buffer is a pool allocation that the caller must release. Take a caller whose variables still hold a count of 3 and the address of a buffer it has already freed. If it now asks with ByRegisterNotify, it gets EFI_UNSUPPORTED, and the variables still say 3 and the old address. Cleanup code that frees any non-null buffer would release that address a second time. With the outputs cleared first, the same call still answers EFI_UNSUPPORTED, but it leaves 0 and null, so there is nothing to free.

The interface lookups have the milder form of the problem. Suppose iface points to a variable holding 0x1000 from an earlier lookup, and BsLocateProtocol is called with a null protocol. Today the answer is EFI_INVALID_PARAMETER and the variable still holds 0x1000. Afterwards the status is the same and the variable is null. A driver that forgets to check the status then stops at a null pointer close to its mistake, instead of calling into an unrelated interface.

The cause is only the order of the steps, so I fix the order. The one check that has to come before clearing is whether the output pointer itself is null. The remaining arguments can be checked after the output is cleared. I prefer this to setting null at each failing return, because a return added later would have to remember to do it too. The statuses do not move: each null argument still gives EFI_INVALID_PARAMETER, whichever check finds it, and BsHandleProtocol still distinguishes a known handle from an unknown one.

BsLocateHandleBuffer needs slightly more care because it has two outputs. If the caller passes noHandles but a null buffer, the call is invalid, yet there is still a count that could be misread. I therefore clear each output under its own null test before rejecting the call. The later assignments of zero and null, just before the empty-result check, become redundant and can go. The existing remark that a failed allocation leaves nothing to free remains true, because the outputs are now cleared even earlier.

SmmLocateProtocol has a further awkwardness. It stores the result of FindSmmProtocol, and if that is null it searches smmProtocols_ again to tell a missing protocol from one installed with a null interface. Once the output starts out null, a single walk is enough: it writes the interface and returns EFI_SUCCESS at the first matching GUID, and otherwise returns EFI_NOT_FOUND. BsLocateProtocol already works this way. A protocol installed with a null interface still gives EFI_SUCCESS and a null pointer, so a null output alone does not signal failure and the status remains the authority.

Callers that use the services correctly should notice nothing. The NVRAM update client and the run command both pass a real GUID and test the status of SmmLocateProtocol before using the interface. The only callers affected are those that expected an output to survive a rejected call. They could not rely on that in general, since EFI_NOT_FOUND already overwrites it.

Tests should start each output with a recognisable non-null value and a nonzero count, then check both the status and the output. The useful cases are a null protocol for each interface lookup, a null handle for BsHandleProtocol, and ByRegisterNotify, ByProtocol without a GUID and a single null output pointer for BsLocateHandleBuffer. One more case should install an SMM protocol with a null interface and expect EFI_SUCCESS, because that is the behaviour the rewritten search could most easily lose.

@@ -99,17 +99,20 @@
   return EFI_NOT_FOUND;
 }
 
+// Clears the output before the other checks, so a failed lookup never leaves an older pointer in it.
+// Walks the entries itself instead of using FindSmmProtocol, so a protocol with a null interface is
+// still reported as found.
 EFI_STATUS Platform::SmmLocateProtocol(const EFI_GUID* protocol, VOID*, VOID** iface) {
-  if (protocol == nullptr || iface == nullptr) return EFI_INVALID_PARAMETER;
-  *iface = FindSmmProtocol(*protocol);
-  if (*iface == nullptr) {
-    // A null result is ambiguous, so the list is searched again: a protocol installed with a null
-    // interface counts as found.
-    const bool installed = std::any_of(smmProtocols_.begin(), smmProtocols_.end(),
-                                       [&](const ProtocolEntry& p) { return SameGuid(p.guid, *protocol); });
-    return installed ? EFI_SUCCESS : EFI_NOT_FOUND;
-  }
-  return EFI_SUCCESS;
+  if (iface == nullptr) return EFI_INVALID_PARAMETER;
+  *iface = nullptr;
+  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+  for (const auto& p : smmProtocols_) {
+    if (SameGuid(p.guid, *protocol)) {
+      *iface = p.iface;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 // A null function cancels a registration, and *registration is then an input holding the token.
@@ -157,16 +160,17 @@
 }
 
 // Walks the entries itself instead of using FindBootProtocol, so a protocol with a null interface
-// is still reported as found.
+// is still reported as found. As in SmmLocateProtocol, the output is cleared before the other checks.
 EFI_STATUS Platform::BsLocateProtocol(const EFI_GUID* protocol, VOID*, VOID** iface) {
-  if (protocol == nullptr || iface == nullptr) return EFI_INVALID_PARAMETER;
+  if (iface == nullptr) return EFI_INVALID_PARAMETER;
+  *iface = nullptr;
+  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   for (const auto& p : bootProtocols_) {
     if (SameGuid(p.guid, *protocol)) {
       *iface = p.iface;
       return EFI_SUCCESS;
     }
   }
-  *iface = nullptr;
   return EFI_NOT_FOUND;
 }
 
@@ -189,8 +193,10 @@
 // Tells two failures apart: a handle with other protocols but not this one gives EFI_UNSUPPORTED,
 // while a handle with no entry at all gives EFI_INVALID_PARAMETER.
 EFI_STATUS Platform::BsHandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** iface) {
-  if (handle == nullptr || protocol == nullptr || iface == nullptr) return EFI_INVALID_PARAMETER;
+  if (iface == nullptr) return EFI_INVALID_PARAMETER;
+  // Cleared before the other checks, so that every failure below leaves null and not an older pointer.
   *iface = nullptr;
+  if (handle == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
   bool known = false;
   for (const auto& p : bootProtocols_) {
     if (p.handle != handle) continue;
@@ -208,6 +214,10 @@
 // until then.
 EFI_STATUS Platform::BsLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol, VOID*,
                                           UINTN* noHandles, EFI_HANDLE** buffer) {
+  // Cleared before any check, and each on its own, so that every failure leaves a count of zero and no
+  // buffer in whichever outputs the caller did pass.
+  if (noHandles != nullptr) *noHandles = 0;
+  if (buffer != nullptr) *buffer = nullptr;
   if (noHandles == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (searchType == ByRegisterNotify) return EFI_UNSUPPORTED;  // boot-services notifications are not modeled
   // A GUID is required for ByProtocol only; AllHandles ignores it.
@@ -219,8 +229,6 @@
     // three times under AllHandles. Handles keep the order of their first matching entry.
     if (std::find(found.begin(), found.end(), p.handle) == found.end()) found.push_back(p.handle);
   }
-  *noHandles = 0;
-  *buffer = nullptr;
   if (found.empty()) return EFI_NOT_FOUND;
   VOID* pool = nullptr;
   const EFI_STATUS status = BsAllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &pool);
